The host-wide settings "JVMPath" and "LoggingTools.L10nResourceDir" have one value for everybody who uses the store. Someone who wants to try another JVM or a catalogue folder still in preparation has to change the setting for the whole host and put it back afterwards.

Let a single process be given its own value through its environment: BRELLOG_JVM_PATH for the first setting and BRELLOG_TOOLS_RES_DIR for the second. When the variable is set and not empty, the matching get call returns its value, even if the store is locked, damaged or lacks the setting. Setting and removing still act on the stored value.

Both getters go through getValue, which has one source for its answer. It enters the session through loadHost, looks the key up with valueOf, and hands the caller a malloc'd copy. Nothing in that path depends on the process that asks, so two processes that use the same store get the same JVM path and the same resource folder. That is right as a default, but it leaves no way to try another value in one run.

The existing way around this is BRELLOG_CONFIG_DIR, which moves the whole store. That is too much for this purpose, because the run then also loses the product registry and has to be given a copy of everything just to vary one path. Still, it sets a useful precedent: the library already takes a process-local choice from its environment, and it treats an empty variable as one that is not set. I follow the same rule, so exporting BRELLOG_JVM_PATH as an empty string does not turn into an empty path. An empty path is also something setValue refuses with BRELLOG_INVALID_ARGUMENT, so the getter should not start to deliver one.

I considered a new parameter or a separate call for the override, but each caller would then have to be changed before its users gained anything. The environment reaches the programs that already call the getters. The signatures brelLogGetJVMPathSetting(char **) and brelLogCfgGetToolsResDir(char **) stay as they are, and getValue gets the name of the variable next to the key. The two names sit beside the two keys as constants, so the pairing is easy to check.

The order of the two sources matters. I want the variable to be looked at before the store is entered, not after a failed lookup. If it were only a fallback for BRELLOG_NOT_SET, it would have no effect on a host where the setting is stored, which is the very case where a run needs a different value. Looking first also means that a getter with an override neither waits for the store's lock nor fails on a damaged host file, since the stored value would not be used anyway.

The price is that such a call does not report BRELLOG_CORRUPT_FILE or BRELLOG_STORE_LOCKED. I accept that, because the caller asked for a value and has a valid one. Without the variable the call still goes through loadHost and valueOf with the same access as today, so those statuses come back as they do now. That lookup moves into a small helper, storedValue, which leaves getValue with a plain choice between the two sources.

Take a host file that holds JVMPath = "/usr/lib/jvm" and a process started with BRELLOG_JVM_PATH=/opt/java. Today brelLogGetJVMPathSetting gives /usr/lib/jvm, because nothing reads the variable. With the new lines it gives /opt/java, while a process without the variable still gets /usr/lib/jvm. If the file has no JVMPath line, the first process gets BRELLOG_NOT_SET today and BRELLOG_OK with /opt/java afterwards. With the variable set to an empty string, both versions answer from the file.

The buffer contract has to hold for both sources. The null check on buffer stays first, so a null pointer gives BRELLOG_INVALID_ARGUMENT even when a variable is set. The pointer from getenv belongs to the environment and must never reach a caller who will free it, so its text is copied into value at once and then takes the same strdup, free and assign steps as a stored one. The caller frees the result with free in either case.

Set and remove deliberately ignore the variables. The configuration tool calls them to change what the host stores, and a private override must not redirect or block that. One consequence is worth knowing: in a process that has BRELLOG_JVM_PATH set, storing a new path succeeds, yet a following get still returns the variable's value. I state this in the comment at the top, because it would otherwise look like a lost write.

Two effects on other code still have to be checked. The catalogue lookup probably obtains its host-wide folder through brelLogCfgGetToolsResDir, in which case BRELLOG_TOOLS_RES_DIR takes effect there without further work, and the ownership rules for catalogue folders would apply to it as to a stored folder. If the configuration tool lists these settings through the getters, its listing shows the value in force for that process instead of the stored one. That seems defensible to me, but it belongs in the user documentation.

A test should pin down each setting with its own variable: the override wins over a stored value, it answers when nothing is stored, and an empty variable falls back to the file. It should also check that BRELLOG_JVM_PATH does not affect the resource folder, and that setting and removing with the variable present change the stored value, which shows once the variable is unset. One more case should damage the host file and expect BRELLOG_OK with the override and BRELLOG_CORRUPT_FILE without it. Existing tests that expect BRELLOG_NOT_SET from the JVM getter keep their result as long as their environment does not define the variable.

@@ -1,5 +1,8 @@
 /* The host-wide settings "JVMPath" and "LoggingTools.L10nResourceDir", kept in the
- * [host] section of the store's host.cfg: set, get and remove. */
+ * [host] section of the store's host.cfg: set, get and remove. A process can be given its
+ * own value of either through its environment (BRELLOG_JVM_PATH, BRELLOG_TOOLS_RES_DIR):
+ * get then answers with that value, while set and remove still act on the file, so a
+ * value just set is not the one that get returns in such a process. */
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,11 @@
 
 const char kJvmPath[] = "JVMPath";
 const char kToolsResDir[] = "LoggingTools.L10nResourceDir";
+
+// The environment variables that take the place of the stored values for one process. Like
+// BRELLOG_CONFIG_DIR, each counts only when it is set and not empty.
+const char kJvmPathVariable[] = "BRELLOG_JVM_PATH";
+const char kToolsResDirVariable[] = "BRELLOG_TOOLS_RES_DIR";
 
 std::string hostPath() { return session::storeFile(session::kHostFile); }
 
@@ -80,14 +88,33 @@
     return session::saveSection(hostPath(), kRules, *doc, kHost, {{key, std::nullopt}}, kComment);
 }
 
-// Replaces the caller's malloc'd buffer with a malloc'd copy of the value.
-int getValue(const char *key, char **buffer, session::Access access) {
+// The value that the environment gives this process; null when the variable is unset or empty.
+// The text belongs to the environment, so callers copy it and never free it.
+const char *overrideOf(const char *variable) {
+    const char *value = getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The value that the host file holds for key, with the statuses of loadHost and valueOf.
+int storedValue(const char *key, session::Access access, std::string &value) {
+    session::DocumentPtr doc;
+    int status = loadHost(access, doc);
+    return status == BRELLOG_OK ? valueOf(*doc, key, value) : status;
+}
+
+// Replaces the caller's malloc'd buffer with a malloc'd copy of the value: the one that variable
+// gives this process, else the stored one.
+int getValue(const char *key, const char *variable, char **buffer, session::Access access) {
     if (!buffer) return BRELLOG_INVALID_ARGUMENT;
-    session::DocumentPtr doc;
     std::string value;
-    int status = loadHost(access, doc);
-    if (status == BRELLOG_OK) status = valueOf(*doc, key, value);
-    if (status != BRELLOG_OK) return status;
+    if (const char *given = overrideOf(variable)) {
+        // The store is neither entered nor read here: its value would not be used, so a lock held
+        // by another process or a damaged host file must not fail the call.
+        value = given;
+    } else {
+        int status = storedValue(key, access, value);
+        if (status != BRELLOG_OK) return status;
+    }
     // The copy is made before the old buffer is freed, so on every failure the caller's pointer is
     // unchanged and still valid. On entry *buffer must be null or come from malloc, since free
     // receives it.
@@ -102,11 +129,13 @@
 
 extern "C" int brelLogAddJVMPathSetting(const char *path) { return setValue(kJvmPath, path); }
 extern "C" int brelLogRemoveJVMPathSetting(void) { return removeValue(kJvmPath); }
-extern "C" int brelLogGetJVMPathSetting(char **buffer) { return getValue(kJvmPath, buffer, session::Access::Read); }
+extern "C" int brelLogGetJVMPathSetting(char **buffer) {
+    return getValue(kJvmPath, kJvmPathVariable, buffer, session::Access::Read);
+}
 extern "C" int brelLogCfgSetToolsResDir(const char *directory) { return setValue(kToolsResDir, directory); }
 extern "C" int brelLogCfgRemoveToolsResDir(void) { return removeValue(kToolsResDir); }
 // Also where the catalogues are: a run locked out by another process still speaks
 // through the catalogues it is configured with.
 extern "C" int brelLogCfgGetToolsResDir(char **buffer) {
-    return getValue(kToolsResDir, buffer, session::Access::Lookup);
+    return getValue(kToolsResDir, kToolsResDirVariable, buffer, session::Access::Lookup);
 }
